Scripts can load a skeleton and pose it, but they cannot read any of it back. `getSkeleton` returns nil whether or not a load worked, so a script cannot tell a failed load from a good one, ask which skin is set, or place something at a bone. Please give `sp.SkeletonRenderer` three Lua methods: `hasSkeleton` returning a boolean, `getSkin` returning the skin's name, and `getBones` returning an array of tables with `x`, `y`, `rotation`, `worldX`, `worldY` and `worldRotation`. Without a skeleton, `getSkin` and `getBones` should return nil. Existing methods, including `getSkeleton`, must behave as they do now.

The `getSkeleton` row goes through `thenNil<&R::getSkeleton, R>`, which calls the member, drops the pointer and hands back a result that is pushed as nil. That is deliberate, because a `spine::Skeleton` has no Lua form. The effect is that a script gets the same nil from a node with a fully loaded skeleton as from an empty one. The rows around it can set a skin and reset the pose, but none of them reads the skin or the bones.

The engine side already has what is needed. `getSkeleton()` on the renderer is documented as null before a successful init. The skeleton offers `getSkin()`, which returns a string reference, and `getBones()`, which returns a vector of `BonePose` with six floats per bone: a local `x`, `y` and `rotation`, and the matching world values. So the gap lies purely in the binding, and I can fill it here without touching a header.

One option is to give `spine::Skeleton` a real Lua class and let `getSkeleton` return it. I reject that because the header says the renderer owns the pose and deletes it, so a script that kept the object across a reload would hold a dangling pointer. It would also change what `getSkeleton` returns today. Plain Lua values avoid both problems: once the call returns, the script owns its string or table, and nothing in it points back into the engine.

Another option is to write the three methods as raw Lua functions, the way `rendererSetSkin` is written. That function exists because its error reporting differs, and these getters have no such need. The binder's own description says that a new result type needs only a `Push` specialisation, and `Func` already binds a free function taking the receiver. Two small result structs and three short functions therefore fit the table, and the declared rows keep the usual handling of the receiver and of the argument count.

`SkinResult` and `BonesResult` each carry a pointer into the skeleton rather than a copy. This is safe because the binder documents that it releases the receiver only after the engine call and its result, so the node, and with it the skeleton, outlives the push. A null pointer stands for a missing skeleton, and each `push` turns it into nil. For `hasSkeleton` a plain `bool` is enough, since the table already binds boolean getters such as `isTwoColorTint`.

Nil has to stay distinct from an empty value. A skeleton whose skin name is the empty string gives `""` from `getSkin`, and a skeleton without bones gives an empty table from `getBones`. Only a node without a skeleton gives nil from either of them. I push the skin with `lua_pushlstring` and its size, so the name arrives whole whatever characters it contains. The bone array starts at 1, as Lua arrays do, and follows the order of the skeleton's vector.

Take a node whose skeleton has one bone with `x` 10, `y` 20 and `rotation` 90, and whose skin is named `red`. Today `node:getSkeleton()` gives nil, and this table has no `getSkin` or `getBones` row to call instead. With the new rows, `node:hasSkeleton()` gives true, `node:getSkin()` gives `red`, and `node:getBones()[1].x` gives 10, with 20 and 90 under `y` and `rotation`. For a node that never loaded anything, `getSkeleton` still gives nil, while `hasSkeleton` gives false and the other two give nil.

`getBones` reports the world values as the skeleton holds them at that moment; it does not call `updateWorldTransform` itself. A getter that recomputed the pose would alter engine state as a side effect of being read. Whether the pose resets refresh the world values is decided in the engine, and I still have to check that before relying on it in a test. Each call also builds fresh tables, so changing a returned table does not move a bone, and a script that needs several bones in a frame should keep the result in a local.

The class is the parent of `sp.SkeletonAnimation`, so animation nodes gain the three methods as well, unless that class declares the same names. This is useful, because a script can then follow a bone while an animation plays. The comment at the top of the file should say that `getSkeleton` gives nil by design and that these three methods are the way to read the skeleton. If a check somewhere compares the full list of registered names, it will probably need the three new ones.

A test should pin down both states. On an empty node it expects false, nil and nil. On a loaded node it expects true, the name given to a successful `setSkin`, and an array whose length equals the number of bones, with all six fields compared against the engine's `BonePose`. It should also write to a returned table and read again to show that the skeleton is unaffected, and assert that `getSkeleton` still returns nil on the loaded node.

@@ -6,10 +6,66 @@
  * overload<>, selects the signature. The class derives from cc.Node and is itself the parent of
  * sp.SkeletonAnimation, so a change to a row here also reaches animation nodes that don't override
  * it.
+ *
+ * getSkeleton gives scripts nil, because a spine::Skeleton has no Lua form. hasSkeleton, getSkin
+ * and getBones are the way to read it: they hand out plain Lua values, never the object.
  */
 #include "scripting/lua-bindings/modules/sp/SpineRows.h"
 
 namespace veved2d {
+
+namespace luaspine {
+// Parts of the skeleton as results; null, and so nil in Lua, while the node has no skeleton. They
+// point into the skeleton, which the receiver keeps until the result has been pushed.
+struct SkinResult {
+    const std::string* name;
+};
+struct BonesResult {
+    const std::vector<spine::BonePose>* bones;
+};
+} // namespace luaspine
+
+namespace binder {
+template <>
+struct Push<luaspine::SkinResult> {
+    static void push(lua_State* L, const luaspine::SkinResult& result)
+    {
+        if (result.name)
+            lua_pushlstring(L, result.name->data(), result.name->size());
+        else
+            lua_pushnil(L);
+    }
+};
+
+// An array with one table of numbers per bone, in the skeleton's order.
+template <>
+struct Push<luaspine::BonesResult> {
+    static void setNumber(lua_State* L, const char* key, float value)
+    {
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, key);
+    }
+    static void push(lua_State* L, const luaspine::BonesResult& result)
+    {
+        if (!result.bones) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_createtable(L, static_cast<int>(result.bones->size()), 0);
+        int index = 0;
+        for (const spine::BonePose& bone : *result.bones) {
+            lua_createtable(L, 0, 6);
+            setNumber(L, "x", bone.x);
+            setNumber(L, "y", bone.y);
+            setNumber(L, "rotation", bone.rotation);
+            setNumber(L, "worldX", bone.worldX);
+            setNumber(L, "worldY", bone.worldY);
+            setNumber(L, "worldRotation", bone.worldRotation);
+            lua_rawseti(L, -2, ++index);
+        }
+    }
+};
+} // namespace binder
 
 namespace luaspine {
 
@@ -45,6 +101,25 @@
     return detail::raiseRow(L, err);
 }
 
+// What scripts can read of the skeleton.
+bool rendererHasSkeleton(R* self)
+{
+    return self->getSkeleton() != nullptr;
+}
+
+SkinResult rendererSkin(R* self)
+{
+    const spine::Skeleton* skeleton = self->getSkeleton();
+    return {skeleton ? &skeleton->getSkin() : nullptr};
+}
+
+// The world values are those the skeleton holds now; reading them does not recompute the pose.
+BonesResult rendererBones(R* self)
+{
+    spine::Skeleton* skeleton = self->getSkeleton();
+    return {skeleton ? &skeleton->getBones() : nullptr};
+}
+
 // The constructor lists five forms, from no arguments up to two names and a scale. Rows with two
 // Member entries accept either an atlas object or an atlas file name in second place; atlas
 // objects have no Lua form, so a script's call has to match the name form. The same holds for
@@ -63,10 +138,12 @@
     method<R, Member<static_cast<AtlasFile>(&R::initWithBinaryFile), Str, NoAtlas, Scale>,
            Member<static_cast<NamedFile>(&R::initWithBinaryFile), Str, Str, Scale>>("initWithBinaryFile"),
     method<R, Member<&R::setToSetupPose>>("setToSetupPose"),
+    method<R, Func<&rendererBones>>("getBones"),
     method<R, Member<&R::setDebugMeshesEnabled, Bool>>("setDebugMeshesEnabled"),
     method<R, Member<&R::isTwoColorTint>>("isTwoColorTint"),
     method<R, Member<&R::getBlendFunc>>("getBlendFunc"),
     method<R, Member<&R::initialize>>("initialize"),
+    method<R, Func<&rendererHasSkeleton>>("hasSkeleton"),
     method<R, Member<&R::setDebugBonesEnabled, Bool>>("setDebugBonesEnabled"),
     method<R, Member<&R::getDebugBonesEnabled>>("getDebugBonesEnabled"),
     method<R, Member<&R::getTimeScale>>("getTimeScale"),
@@ -75,6 +152,7 @@
     method<R, Member<&R::setBlendFunc, BlendFuncT>>("setBlendFunc"),
     method<R, Member<&R::setVertexEffect, NoLuaObject<spine::VertexEffect>>>("setVertexEffect"),
     custom("setSkin", RowKind::Method, rendererSetSkin, 1, LuaErrorText::CountMethod),
+    method<R, Func<&rendererSkin>>("getSkin"),
     method<R, Func<&thenNil<&R::getSkeleton, R>>>("getSkeleton"),
     function<R, Static<overload<R*(const std::string&, Atlas*, float)>(&R::createWithFile), Str, NoAtlas, Scale>,
              Static<overload<R*(const std::string&, const std::string&, float)>(&R::createWithFile), Str, Str,
